When an unweighted path solve fails, the error does not say which input is at fault. A penalty vector of the wrong length gives a bare Armadillo dimension message, and a non-numeric one gives a bare Rcpp conversion message. Neither names the solver or the element of `gammas`. A failed eigendecomposition goes unnoticed and surfaces as a size mismatch in the next matrix product. Both path solvers should name themselves and the offending element, and should report a failed eigendecomposition as such. Successful results and the existing Armadillo and Rcpp wording should be kept.

The path solvers take a list of penalty vectors, one per step, and each vector must have as many elements as `X` has columns. Nothing checks this today. `rnc_solver_path` turns an element into an `arma::vec` of whatever length it has, and the node-id solver wraps it the same way before computing `d + gamma`. If the length is wrong, Armadillo's addition refuses the operands, and its message is all the user gets.

Take an `X` with 3 columns and `gammas = list(c(1, 1, 1), c(1, 1))`. The present message is "addition: incompatible matrix dimensions: 3x1 and 2x1". It mentions neither `gammas` nor the step, and somebody with a list of fifty penalties has to search for the short one. With the new check, `rnc_solver_path` says "rnc_solver_path(): gammas[[2]] has 2 elements, but X has 3 columns: addition: incompatible matrix dimensions: 3x1 and 2x1". The place is counted from 1, because that is how an R user indexes the list.

An element of the wrong type has the same weakness. With `"a"` as the second element, the `Rcpp::NumericVector` constructor throws `Rcpp::not_compatible`, whose text describes the source and target types but not the element. I catch that one exception type and put the solver and the place in front of its text, so the message starts with "rnc_solver_path(): gammas[[2]] is not a numeric vector". Catching only this type matters, because an interrupt or an unrelated failure should not be relabelled as a bad penalty. Logical and integer vectors still go through the same constructor, so whatever it coerces today it still coerces.

The eigendecomposition is a different kind of gap. The form `arma::eig_sym(d, V, T)` does not throw when it fails. It returns `false` and resets its outputs, and both solvers ignore that return value. The next statement is `V.t() * R`, where `V` is now 0x0. With 3 columns in `X` and one column in `Y`, the user reads about a matrix multiplication of 0x0 and 3x1, although no input has such a shape. The real event, a failed decomposition, is never mentioned.

I therefore test the return value and throw a `std::runtime_error` that names the solver and the size of the matrix. When `T` holds entries that are not finite, the message says so, since that is the most likely cause and points the user to missing values in the data. Whether a given `NA` in `X` reaches this point or already stops the linear solve before it still has to be checked. The new branch is correct either way, because it reacts only to a failure that has happened.

This check cannot turn a working call into a failing one. A failed decomposition leaves an empty `V`, while `R` has one row per column of `X`, so the product after it already throws whenever there is at least one column. With no columns there is nothing to decompose, and Armadillo treats an empty matrix as a success.

I considered validating the whole `gammas` list before any solving, which would save the work of the early steps. The comment above `gamma_at` states, however, that each vector is converted only when its step comes, so that a bad element fails at its own step. Checking up front would change which error wins when several inputs are wrong, so I leave the timing alone and check the length right after the conversion. In the node-id solver the check likewise sits inside the loop, after the interrupt check.

The two solvers need the same checks, so I put them in two static helpers, `penalty_vector` and `path_eigen`, which take the solver name as an argument. Repeating the code in each solver would let the messages drift apart. For the node-id solver this means that the penalty is copied instead of being viewed in place. That is a copy of one short vector per step, which is negligible next to the products `V * Dq` and `UX * beta`.

Compatibility of the messages deserves care. Code or tests may match the Armadillo text, so I append it using the existing `shape_error` helper, and the length error remains a `std::logic_error`. The conversion error keeps the Rcpp text but becomes a `std::invalid_argument`, so a handler that selects on the `Rcpp::not_compatible` condition class would notice. The text for a failed decomposition is replaced, because the old one is misleading. Penalty values are not judged: a vector of the right length containing `NA` is passed on as it is now.

Tests should pin down a short vector and a character element in second place for each solver, and match both the solver name and `gammas[[2]]`. They should also match the retained Armadillo wording for the short vector. A path with valid penalties, including integer ones, should give the same coefficients as before. The decomposition failure is harder to provoke portably, so a test with missing values in `X` should first confirm that the call gets that far.

@@ -5,6 +5,43 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+
+// The penalty vector of step s (0-based) from its list element, which must
+// be numeric with one value per column of X (p). Errors name the R function
+// `caller` and the element, counted from 1 as in R, before the message of
+// the conversion or of the addition that the element does not fit.
+static arma::vec penalty_vector(SEXP element, arma::uword s, arma::uword p,
+                                const char* caller) {
+  const std::string where =
+      std::string(caller) + ": gammas[[" + std::to_string(s + 1) + "]]";
+  Rcpp::NumericVector g;
+  try {
+    g = Rcpp::NumericVector(element);
+  } catch (const Rcpp::not_compatible& e) {
+    throw std::invalid_argument(where + " is not a numeric vector: " +
+                                e.what());
+  }
+  const arma::uword len = g.size();
+  if (len != p) {
+    throw std::logic_error(where + " has " + std::to_string(len) +
+                           " elements, but X has " + std::to_string(p) +
+                           " columns: " +
+                           shape_error("addition", p, 1, len, 1).what());
+  }
+  return arma::vec(g.begin(), len);
+}
+
+// T = V diag(d) V' for the symmetric T of a path. eig_sym only returns false
+// when it fails, leaving d and V empty, so the failure is raised here.
+static void path_eigen(arma::vec& d, arma::mat& V, const arma::mat& T,
+                       const char* caller) {
+  if (arma::eig_sym(d, V, T)) return;
+  throw std::runtime_error(
+      std::string(caller) + ": the eigendecomposition of the " +
+      std::to_string(T.n_rows) + "x" + std::to_string(T.n_cols) +
+      " matrix built from X and the graph penalty failed" +
+      (T.is_finite() ? "" : ": it has missing or infinite entries"));
+}
 
 // Unweighted path for one lambda. One solve of (I + lambda L) S = [Y, X]
 // (n x (1 + p)) and one eigendecomposition T = X'(X - SX) = V diag(d) V';
@@ -33,7 +70,7 @@
   const arma::vec R = X.t() * (arma::vectorise(Y) - SY);  // Y is n x 1
   arma::vec d;
   arma::mat V;
-  arma::eig_sym(d, V, T);
+  path_eigen(d, V, T, "rnc_solver_path()");
   const arma::vec g = V.t() * R;
   arma::mat theta(n + p, K, arma::fill::zeros);
   for (arma::uword s = 0; s < K; ++s) {
@@ -92,9 +129,9 @@
   const arma::mat Lm = mat_over(L);
   // Each penalty vector is converted only when its step comes, so a bad
   // element fails at its own step.
-  const auto gamma_at = [&gammas](arma::uword s) {
-    const Rcpp::NumericVector g(static_cast<SEXP>(gammas[s]));
-    return arma::vec(g.begin(), g.size());
+  const auto gamma_at = [&gammas, &Xm](arma::uword s) {
+    return penalty_vector(static_cast<SEXP>(gammas[s]), s, Xm.n_cols,
+                          "rnc_solver_path()");
   };
   const arma::mat theta = RNC_LS_Path(Xm, Ym, sparse_of(Lm), lambda,
                                       gammas.size(), gamma_at);
@@ -181,7 +218,7 @@
 
   arma::vec d;
   arma::mat V;
-  arma::eig_sym(d, V, T);
+  path_eigen(d, V, T, "rnc_nodeids_solver_path()");
   const arma::mat g = V.t() * R;
 
   const arma::uword K = gammas.size();
@@ -189,8 +226,8 @@
   arma::mat alpha_nodeids(m, K, arma::fill::zeros);
   for (arma::uword s = 0; s < K; ++s) {
     Rcpp::checkUserInterrupt();
-    Rcpp::NumericVector gr = gammas[s];
-    const arma::vec gamma(gr.begin(), gr.size(), false, true);
+    const arma::vec gamma = penalty_vector(static_cast<SEXP>(gammas[s]), s, p,
+                                           "rnc_nodeids_solver_path()");
     const arma::vec q = 1.0 / (d + gamma);
     const arma::sp_mat Dq = create_sparse_diagonal(q);
     const arma::mat beta = (V * Dq) * g;
